The recorder tests spell out several times which bytes, time and serial a record is made with, and again when they check it. The copies have to be kept in step by hand, and they do not check the same things. The test with two threads rebuilds the expected bytes from the serial it reads out of the record, and it never looks at the time. State what a numbered record holds in one place, and compare records with what was asked for. No existing check may be lost, and a failure should say briefly what differs.

The tests make numbered records in three places, each time with the same pattern: `maker.Make(BytesFor(serial, size), time, serial)`. The checks then repeat the other half of that knowledge. The first test expects serial `i + 1`, time `1001 + i` and the matching `BytesFor` bytes. The test with two threads repeats the size formula `24 + i % 300` in its checking loop. If somebody changes one side, the other has to be found and changed too.

The repetition also hides a difference in strength. The check after the two threads have joined compares `list[i]->m_Data` with `BytesFor(list[i]->m_Serial, 24 + i % 300)`. The serial comes from the record under test, not from the position where the record was stored. The check therefore shows that a record agrees with itself, but not that it is the record that was asked for. The time is not compared there at all.

A concrete case shows the gap. The loop in `BytesFor` sets byte `i` to `(serial * 31 + i) & 0xFF`, so serials 1 and 257 give the same bytes: 31 and 7967 are equal modulo 256. Thread 0 makes its second record with serial 1 and 25 bytes. If the stored serial became 257, the present check would rebuild exactly the same 25 bytes and pass. With the expected serial computed from the thread and the index, 257 is compared with 1 and the check fails.

Whole records in the wrong list would slip through in the same way. At index 1, thread 0 should hold serial 1 and thread 1 should hold serial 20001, and both records have 25 bytes. If the two were exchanged, each would still agree with its own serial, so the present loop would accept them. Asking for `serialOf(thread, i)` catches that as well. I do not expect `RecordMaker` to do either of these things, but a concurrency test should not depend on the record to supply its own expectation.

I put the knowledge into a small pair of helpers. `MakeFor` makes a record from a serial and a size, and `IsAsMade` compares a record with the same two values. For that to work, the time has to follow from the serial too, so `TimeFor` gives `1000 + serial`, which is what the first test uses already. The second and third tests pass 0 today and will pass that value instead. The highest serial in the test with two threads is 39999, which gives 40999 microseconds, so these records stay within the same first second. The second test expects `m_Time` to have 8 characters, and the record's time text has the form "HH:MM:SS", so that expectation still holds.

One alternative is to share only the making of records and leave the checks where they are. That would shorten three calls but keep the weaker check in the threaded test. Another is a helper that takes the time as a further argument. Then each check would have to repeat the time, which is the kind of copy I want to remove. A void helper full of `EXPECT_EQ` lines is also possible, but the threaded test uses `ASSERT_EQ` to stop at the first bad record among 40000. A function that returns `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text needs some thought, because `EXPECT_TRUE` on a plain bool would say almost nothing. On the other hand, `EXPECT_EQ` on `m_Data` prints both values, and the largest records in the first test are three times `RecordMaker::kBlockBytes`, which is 786432 bytes. `IsAsMade` therefore reports the serial and size asked for, the serial, time and length found, and how many leading bytes are as made. For a record of 7 bytes whose third byte is wrong, it says that the first 2 are as made. `std::mismatch` gives that position and copes with different lengths when it gets both end iterators, so `<algorithm>` has to be included.

In the first test, the comparison stays equivalent. At index 10, the size is 1, and the present lines expect serial 11, time 1011 and one byte of value 85. The new call asks for serial 11 and size 1, and `TimeFor(11)` is 1011, so the same three facts are compared. An empty record works too: both ranges are empty, and the serial and time are still compared. The alignment check stays a separate expectation, since it concerns the address and not the contents. The record kept alone at the end is serial 2 with one byte, and it gains the serial and time comparison.

In the threaded test, the serial and size formulas become two local lambdas that both the making loop and the checking loop call. The sizes stay tied to the index, so both threads still make records of 24 to 323 bytes. Taking the thread number as `uint32_t` also makes the cast in the serial formula unnecessary, and the literals 0 and 1 passed to the `std::thread` constructors convert without trouble. The start handshake with `ready` stays as it is, because it is what makes the two threads overlap.

These are tests themselves, so nothing further needs to pin them down. What matters is that each old comparison still has a counterpart: serial, time, bytes and alignment in the first test, the bytes of the kept record, and the bytes of each record from both threads. The comment above the threaded test mentions only bytes, so I extend it to the time and serial that are now compared as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,29 @@
   return bytes;
 }
 
+uint64_t TimeFor(uint32_t serial) { return 1000 + uint64_t{serial}; }
+
+// Makes a record whose bytes and time follow from its serial and size, so
+// that IsAsMade can check it from the same two values.
+RecordPtr MakeFor(RecordMaker& maker, uint32_t serial, size_t size) {
+  return maker.Make(BytesFor(serial, size), TimeFor(serial), serial);
+}
+
+// Whether "record" holds what MakeFor gave it for "serial" and "size". A
+// failure tells where the bytes first differ instead of printing them all.
+::testing::AssertionResult IsAsMade(const tagOnePackData& record, uint32_t serial, size_t size) {
+  const std::string bytes = BytesFor(serial, size);
+  if (record.m_Serial == serial && record.m_TimeUs == TimeFor(serial) && record.m_Data == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(record.m_Data.begin(), record.m_Data.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << "record " << serial << " of " << size << " bytes has serial " << record.m_Serial << ", time "
+         << record.m_TimeUs << " and " << record.m_Data.size() << " bytes, the first "
+         << (differs - record.m_Data.begin()) << " of them as made";
+}
+
 // Records of every size keep their own bytes, time and serial, across the
 // blocks they fill and after the maker and every other record are gone.
 TEST(RecordMakerTest, RecordsKeepTheirBytesAcrossBlocksAndOutliveTheirMaker) {
@@ -29,23 +53,18 @@
     uint32_t serial = 0;
     for (int round = 0; round < 3; ++round) {
       for (size_t size : sizes) {
-        ++serial;
-        records.push_back(maker.Make(BytesFor(serial, size), 1000 + serial, serial));
+        records.push_back(MakeFor(maker, ++serial, size));
       }
     }
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    const tagOnePackData& record = *records[i];
-    const size_t size = sizes[i % sizes.size()];
-    EXPECT_EQ(record.m_Serial, i + 1);
-    EXPECT_EQ(record.m_TimeUs, 1001 + i);
-    EXPECT_EQ(record.m_Data, BytesFor(record.m_Serial, size)) << "record " << i << " of " << size << " bytes";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&record) % alignof(tagOnePackData), 0u);
+    EXPECT_TRUE(IsAsMade(*records[i], static_cast<uint32_t>(i + 1), sizes[i % sizes.size()]));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records[i].get()) % alignof(tagOnePackData), 0u);
   }
   // One record left alone keeps its block, and so its bytes.
   RecordPtr kept = records[1];
   records.clear();
-  EXPECT_EQ(kept->m_Data, BytesFor(2, 1));
+  EXPECT_TRUE(IsAsMade(*kept, 2, 1));
 }
 
 // Texts made on a record are freed with its block (the sanitizers check
@@ -53,7 +72,7 @@
 TEST(RecordMakerTest, TextsMadeAreFreedWithTheBlockOnAnyThread) {
   RecordMaker maker;
   std::vector<RecordPtr> records;
-  for (uint32_t serial = 1; serial <= 100; ++serial) records.push_back(maker.Make(BytesFor(serial, 40), 0, serial));
+  for (uint32_t serial = 1; serial <= 100; ++serial) records.push_back(MakeFor(maker, serial, 40));
   EXPECT_EQ(records[5]->m_HexText.str(), HexString(records[5]->m_Data));
   EXPECT_EQ(records[6]->m_Time.size(), 8u);
   std::thread([moved = std::move(records)]() mutable { moved.clear(); }).join();
@@ -61,27 +80,28 @@
 }
 
 // Two threads making records at once never share a place: each record
-// holds the bytes it was made with.
+// holds the bytes, time and serial it was made with.
 TEST(RecordMakerTest, TwoThreadsMakingAtOnceKeepEveryRecordWhole) {
   RecordMaker maker;
   constexpr uint32_t kPerThread = 20000;
+  const auto serialOf = [](uint32_t thread, uint32_t i) { return thread * kPerThread + i; };
+  const auto sizeOf = [](uint32_t i) { return size_t{24} + i % 300; };
   std::vector<RecordPtr> made[2];
   std::atomic<int> ready{0};
-  auto make = [&](int thread) {
+  auto make = [&](uint32_t thread) {
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
     for (uint32_t i = 0; i < kPerThread; ++i) {
-      const uint32_t serial = static_cast<uint32_t>(thread) * kPerThread + i;
-      made[thread].push_back(maker.Make(BytesFor(serial, 24 + i % 300), 0, serial));
+      made[thread].push_back(MakeFor(maker, serialOf(thread, i), sizeOf(i)));
     }
   };
   std::thread first(make, 0);
   std::thread second(make, 1);
   first.join();
   second.join();
-  for (const auto& list : made) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list[i]->m_Data, BytesFor(list[i]->m_Serial, 24 + i % 300)) << list[i]->m_Serial;
+  for (uint32_t thread = 0; thread < 2; ++thread) {
+    for (uint32_t i = 0; i < made[thread].size(); ++i) {
+      ASSERT_TRUE(IsAsMade(*made[thread][i], serialOf(thread, i), sizeOf(i)));
     }
   }
 }
